The status bar tests mostly check one part layout at a time and say little about what happens when the layout changes. They should also cover the bar after its edges move, after it leaves simple mode and after its parent is resized: the reported edges, the stored texts and the drawn dividers must match the new state. The limits of the part messages need checks too, namely an `SB_GETPARTS` buffer smaller than the part count and exactly `kMaxStatusParts` parts. These are the changes a running program makes, so regressions there should show up. Existing checks stay.

The status bar has three things that change while a program runs: the part edges, the choice between parts and simple mode, and the width it takes from its parent. The present tests touch all three, but mostly stop after one step. The drawing test paints a layout with an edge at 100, switches to simple mode and ends there. The parts test goes from three parts to two and back, but reads only texts afterwards, not edges. It also ignores the reply of both of those `SB_SETPARTS` messages.

That leaves room for ordinary regressions. If a second `SB_SETPARTS` kept the old edge values while resizing the text storage, the text checks would still pass. If leaving simple mode failed to bring the divider back on screen, nothing would notice, because no pixel is read after simple mode is switched off. If simple mode drew its right border from a remembered width, the check at `kParentWidth - 3` would still pass, because the parent is 300 wide throughout that test.

The tests therefore need to be about transitions: set a state, change it, then compare what the messages report and what the surface shows. I can do this with what the fixture already has, since it owns a real parent, a real bar, a synchronous `Paint` and a `Pixel` that reads relative to the bar's top. No other file has to change.

Writing several transition tests against raw `SendMessage` calls would repeat the same casts many times. I add small fixture members instead: `SetText`, `SetParts`, `Parts` and `ResizeParent`. The two setters return the control's reply, so a test can still assert success or refusal. Where the current tests send the same message, they use the helper too, so that the file has one way of saying it. The zero count and the count of `kMaxStatusParts + 1` stay as raw messages, because there the count deliberately differs from the size of the vector.

`Parts` asks for the count first with a null buffer, which `SB_GETPARTS` allows, and then fetches that many edges. It checks that the second reply equals the first. This lets a test compare a whole layout in one assertion. After the cut to `{150, -1}` the parts test can now require that exact vector, and the two replies it used to drop must be 1.

`ResizeParent` gathers the pair of calls the placement test makes today. The fixture's parent runs on `DefWindowProc`, so moving the parent alone does not get the bar a `WM_SIZE`, and the test has to send it. If the two calls stay together, a new resize test cannot forget the second one. The placement test keeps its 400 by 250 case with the same expectations.

For drawing I put the three pixel checks around an edge into `ExpectDividerAt`. With the edge at 100 it reads column 99 for the highlight, 101 for the face colour and 102 for the shadow, which are the columns the drawing test reads now. With the edge at 150 it reads 149, 151 and 152. Each message names the edge, so a failure in a test that checks two dividers says which one is wrong.

Moving an edge needs a check on both sides of the move. The new test paints `{100, 200, -1}`, then sets `{150, -1}` and paints again. The divider must be at 150, and columns 99, 102, 199 and 202 must have the face colour, since they now lie inside a part. Without that second half, a bar that drew the new divider over the old picture would pass. No texts are set there, so no glyph can land on those columns.

The resize test starts with three parts and a text in part 0, then widens the parent to 400. The edges must read back as `{100, 200, -1}`, with the last one still -1 and not replaced by a computed width, and the dividers must stay at 100 and 200. Then it switches to simple mode and resizes to 350. The highlight must be at column 347, while column 297, the right border for the fixture's first width of 300, must be plain face. With today's lines a border stuck at 297 is exactly what the only simple-mode width expects.

I do not assert where the last part's own right border falls when its edge is -1. The header says that such a part reaches the right end, but the only column checked today for the right end is the simple mode's. The two probably match, but a test should not rest on that guess. For a similar reason I leave painted glyphs alone, since they depend on the font the host supplies.

The buffer size given to `SB_GETPARTS` is the other gap. The present check offers five slots for three edges, so it proves that nothing is written past the part count, but not that nothing is written past the buffer. I add the opposite case: a count of 2 with a vector `{0, 0, 7}`. The reply must still be 3, because the header defines it as the number of parts, and the vector must become `{100, 200, 7}`. A control that ignored the count would put -1 in the last slot.

The upper limit is checked today only from the refused side, at `kMaxStatusParts + 1`. An off-by-one that also refused `kMaxStatusParts` itself would go through. I fill a vector of that size with the edges 1 to 256 using `std::iota`, which needs `<numeric>`, and require that it is accepted and read back whole. Nothing paints that layout, so the one-pixel parts do not matter.

Texts also cross modes. The existing simple mode test sets part 0's text while the parts show and the simple text while simple mode shows. The other order matters just as much, because a program may update a part behind the simple text or prepare the simple text in advance. The header ties a refusal only to an index past the parts, so both must answer 1 and be readable after the switch. A short case covers that.

All of these expectations come from the control's header or from columns the present tests already check, so they should hold for the control as it stands. No current check is dropped: the casts move into helpers, and the three divider checks move into one member with the same columns and colours. The drawing test then goes one step further, leaves simple mode and requires the divider at 100 again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     text.pop_back();
     return text;
   }
+  LRESULT SetText(WPARAM part, const std::string& text) const {
+    return SendMessage(bar_, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  LRESULT SetParts(const std::vector<int32_t>& edges) const {
+    return SendMessage(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  std::vector<int32_t> Parts() const {
+    // The count is asked for first, with the null buffer SB_GETPARTS allows, and sizes the vector.
+    const LRESULT count = SendMessage(bar_, SB_GETPARTS, 0, 0);
+    std::vector<int32_t> edges(static_cast<size_t>(count), 0);
+    EXPECT_EQ(SendMessage(bar_, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())),
+              count);
+    return edges;
+  }
+  void ResizeParent(int32_t width, int32_t height) const {
+    // The parent's default procedure does not hand WM_SIZE on, so the bar is sent it here.
+    MoveWindow(parent_, 0, 0, width, height, true);
+    SendMessage(bar_, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
+  }
+  void ExpectDividerAt(int32_t edge) const {
+    EXPECT_EQ(Pixel(edge - 1, 8), GetSysColor(COLOR_BTNHIGHLIGHT)) << "right edge at " << edge;
+    EXPECT_EQ(Pixel(edge + 1, 8), GetSysColor(COLOR_BTNFACE)) << "the gap after " << edge;
+    EXPECT_EQ(Pixel(edge + 2, 8), GetSysColor(COLOR_BTNSHADOW)) << "the next left after " << edge;
+  }
   COLORREF Pixel(int32_t x, int32_t y) const {
     RECT bar;
     GetWindowRect(bar_, &bar);
@@ -79,10 +104,8 @@
   EXPECT_EQ(rect.bottom, kParentHeight);
   EXPECT_GT(rect.Height(), 10) << "as tall as its text";
   const int32_t height = rect.Height();
-  // Moving the parent is not enough for these checks: the bar repositions when it is sent WM_SIZE,
-  // here with 400 by 250 packed into lParam.
-  MoveWindow(parent_, 0, 0, 400, 250, true);
-  SendMessage(bar_, WM_SIZE, SIZE_RESTORED, MakeLParam(400, 250));
+  // ResizeParent also sends the bar the WM_SIZE that makes it place itself again.
+  ResizeParent(400, 250);
   ASSERT_TRUE(GetWindowRect(bar_, &rect));
   EXPECT_EQ(rect.right, 400);
   EXPECT_EQ(rect.bottom, 250);
@@ -95,12 +118,11 @@
   const std::string printer = "\x83\x76\x83\x8a\x83\x93\x83\x5e\x81\x46PDF";  // "プリンタ：PDF"
   // A successful SB_SETTEXT answers 1. Part 0's text is set before simple mode so the test can
   // show the two texts are stored apart.
-  EXPECT_EQ(SendMessage(bar_, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("part")), 1);
+  EXPECT_EQ(SetText(0, "part"), 1);
   // SB_SIMPLE with 1 switches to a single full-width part whose text is addressed by SB_SIMPLEID;
   // the non-ASCII bytes must come back unchanged.
   SendMessage(bar_, SB_SIMPLE, 1, 0);
-  EXPECT_EQ(SendMessage(bar_, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(printer.c_str())),
-            1);
+  EXPECT_EQ(SetText(SB_SIMPLEID, printer), 1);
   EXPECT_EQ(TextOf(SB_SIMPLEID), printer);
   EXPECT_EQ(TextOf(0), "part");
   SendMessage(bar_, SB_SIMPLE, 0, 0);
@@ -111,54 +133,100 @@
 TEST_F(StatusControlTest, PartsKeepTheirEdgesAndTexts) {
   EXPECT_EQ(SendMessage(bar_, SB_GETPARTS, 0, 0), 1) << "a new bar has one part";
   const std::vector<int32_t> edges{100, 200, -1};
-  EXPECT_EQ(SendMessage(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())),
-            1);
+  EXPECT_EQ(SetParts(edges), 1);
   // Five slots for three edges: the reply is the part count, 3, and the two slots past it stay 0,
   // showing nothing extra is written.
   std::vector<int32_t> got(5, 0);
   EXPECT_EQ(SendMessage(bar_, SB_GETPARTS, got.size(), reinterpret_cast<LPARAM>(got.data())), 3);
   EXPECT_EQ(got, (std::vector<int32_t>{100, 200, -1, 0, 0}));
-  // The std::string from to_string lives until the end of the full expression, so its pointer
-  // stays valid through SendMessage; the parts get "0", "11" and "22".
-  for (WPARAM part = 0; part < 3; ++part)
-    EXPECT_EQ(SendMessage(bar_, SB_SETTEXT, part,
-                          reinterpret_cast<LPARAM>(std::to_string(part * 11).c_str())),
-              1);
-  EXPECT_EQ(SendMessage(bar_, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("x")), 0) << "no fourth part";
+  // Two slots for three edges: the reply is still 3, and the 7 behind the two slots is untouched.
+  std::vector<int32_t> cut{0, 0, 7};
+  EXPECT_EQ(SendMessage(bar_, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(cut.data())), 3);
+  EXPECT_EQ(cut, (std::vector<int32_t>{100, 200, 7}));
+  // The parts get "0", "11" and "22".
+  for (WPARAM part = 0; part < 3; ++part) EXPECT_EQ(SetText(part, std::to_string(part * 11)), 1);
+  EXPECT_EQ(SetText(3, "x"), 0) << "no fourth part";
   EXPECT_EQ(TextOf(1), "11");
   EXPECT_EQ(SendMessage(bar_, SB_GETTEXTLENGTH, 3, 0), 0);
   // Cutting to two parts and back to three shows that parts 0 and 1 keep their texts while part
   // 2's text is dropped, not merely hidden.
   const std::vector<int32_t> fewer{150, -1};
-  SendMessage(bar_, SB_SETPARTS, fewer.size(), reinterpret_cast<LPARAM>(fewer.data()));
+  EXPECT_EQ(SetParts(fewer), 1);
+  EXPECT_EQ(Parts(), fewer);
   EXPECT_EQ(TextOf(0), "0") << "a part that stays keeps its text";
   EXPECT_EQ(TextOf(1), "11");
-  SendMessage(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  EXPECT_EQ(SetParts(edges), 1);
   EXPECT_EQ(TextOf(2), "") << "a part that went took its text along";
   // A zero count and one more than kMaxStatusParts are both refused with 0.
   EXPECT_EQ(SendMessage(bar_, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(fewer.data())), 0);
   EXPECT_EQ(
       SendMessage(bar_, SB_SETPARTS, kMaxStatusParts + 1, reinterpret_cast<LPARAM>(fewer.data())),
       0);
+  // Exactly kMaxStatusParts is still taken, with the edges 1, 2, 3 and so on.
+  std::vector<int32_t> most(kMaxStatusParts);
+  std::iota(most.begin(), most.end(), 1);
+  EXPECT_EQ(SetParts(most), 1);
+  EXPECT_EQ(Parts(), most);
 }
 
 TEST_F(StatusControlTest, PartsAreDrawnSunkenOnTheButtonFace) {
   // With the first edge at x 100, the expected colours place part 0's highlighted right edge at
   // 99, a face-coloured gap at 101 and the second part's shadowed left edge at 102.
-  const std::vector<int32_t> edges{100, -1};
-  SendMessage(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  EXPECT_EQ(SetParts({100, -1}), 1);
   Paint();
   EXPECT_EQ(Pixel(1, 1), GetSysColor(COLOR_BTNFACE)) << "outside the parts";
   EXPECT_EQ(Pixel(50, 2), GetSysColor(COLOR_BTNSHADOW)) << "a part's top";
-  EXPECT_EQ(Pixel(99, 8), GetSysColor(COLOR_BTNHIGHLIGHT)) << "its right edge";
-  EXPECT_EQ(Pixel(101, 8), GetSysColor(COLOR_BTNFACE)) << "the gap between parts";
-  EXPECT_EQ(Pixel(102, 8), GetSysColor(COLOR_BTNSHADOW)) << "the next part's left";
+  ExpectDividerAt(100);
   // In simple mode the whole width is one part, so x 101 falls inside it and the right edge moves
   // to three pixels short of the parent's width, x 297.
   SendMessage(bar_, SB_SIMPLE, 1, 0);
   Paint();
   EXPECT_EQ(Pixel(101, 8), GetSysColor(COLOR_BTNFACE)) << "inside the one simple part";
   EXPECT_EQ(Pixel(kParentWidth - 3, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Leaving simple mode draws the parts again.
+  SendMessage(bar_, SB_SIMPLE, 0, 0);
+  Paint();
+  ExpectDividerAt(100);
+}
+
+TEST_F(StatusControlTest, MovedEdgesLeaveNoOldDividerBehind) {
+  EXPECT_EQ(SetParts({100, 200, -1}), 1);
+  Paint();
+  ExpectDividerAt(100);
+  ExpectDividerAt(200);
+  EXPECT_EQ(SetParts({150, -1}), 1);
+  Paint();
+  ExpectDividerAt(150);
+  // The old borders' columns now lie inside the two parts.
+  for (const int32_t x : {99, 102, 199, 202})
+    EXPECT_EQ(Pixel(x, 8), GetSysColor(COLOR_BTNFACE)) << "an old border at " << x;
+}
+
+TEST_F(StatusControlTest, AResizeKeepsPartsTextsAndMode) {
+  const std::vector<int32_t> edges{100, 200, -1};
+  EXPECT_EQ(SetParts(edges), 1);
+  EXPECT_EQ(SetText(0, "left"), 1);
+  ResizeParent(400, 250);
+  EXPECT_EQ(Parts(), edges) << "-1 is kept, not turned into a width";
+  EXPECT_EQ(TextOf(0), "left");
+  Paint();
+  ExpectDividerAt(100);
+  ExpectDividerAt(200);
+  // The one simple part follows the parent's width, three pixels short of it as before.
+  SendMessage(bar_, SB_SIMPLE, 1, 0);
+  ResizeParent(350, 220);
+  Paint();
+  EXPECT_EQ(Pixel(kParentWidth - 3, 8), GetSysColor(COLOR_BTNFACE)) << "the first width's border";
+  EXPECT_EQ(Pixel(350 - 3, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(StatusControlTest, ATextCanBeSetWhileTheOtherModeShows) {
+  EXPECT_EQ(SetText(SB_SIMPLEID, "ready"), 1);
+  SendMessage(bar_, SB_SIMPLE, 1, 0);
+  EXPECT_EQ(TextOf(SB_SIMPLEID), "ready");
+  EXPECT_EQ(SetText(0, "page 1"), 1);
+  SendMessage(bar_, SB_SIMPLE, 0, 0);
+  EXPECT_EQ(TextOf(0), "page 1");
 }
 
 }  // namespace
